The code that builds a new-message request repeats itself. Every kind of message restates the empty-value check and passes the same template, request table, text and receipt arguments to its row builder, which hides the few values that really differ. The interactive prompts also spell out an "empty …" and an "invalid …" text for each value they insist on, even where the second can never appear. Please state the shared parts once, so that adding or changing a message kind or prompt touches little. Rows, check order, message texts and exit codes must stay exactly as they are.

The loop over `recipients` in `newmsg` holds a `switch` with one case per kind of new message. Each case does two things: it rejects empty values, and it calls the paging library's builder for that kind. Both steps are written out in full in every case, so the `switch` is much longer than the information it carries.

The builder calls show this best. All four start with `table_msg_template, templrow, table_msg_action` and end with `msg, r`. Only the middle differs: `id` alone for a person or a touch-tone number, the service and `id` for a message service, and the number, the alpha pager type and `id` for a modem. To see that, a reader has to compare four calls, two of which wrap onto a second line.

The empty checks have the same problem on a smaller scale. `empty_value` only ends the run, so each of its six uses needs its own `if (….empty())` in front. The condition and the report always belong together, and nothing calls `empty_value` without that test. The helper simply stops one step short of what its callers need.

The prompts repeat themselves in their texts. `ask_until` takes an `empty_text` and an `invalid_text`, and the callers pass "empty number" with "invalid number", then "empty pager id number" with "invalid pager id number". The message prompt passes "empty message" twice, because `not_empty` refuses nothing but the empty text and the second argument can never matter. In every case the two texts are one noun behind a fixed word.

For the prompts I therefore pass only the noun, as `what`, and let `ask_until` choose the word in front of it. The format becomes "%s %s", with "empty" or "invalid" chosen by the same `answer.empty()` test that chooses between the two texts today. The message prompt then passes just "message" and no longer needs a filler argument.

Take the modem number prompt as an example. An empty line fails `pag_checknumber`, and today `empty_text` gives "empty number". In the new form "empty" and "number" are joined to the same text. The answer "12x" fails as well, since x is not a dial character, and gives "invalid number" both before and after. For the pager id, "12a" still gives "invalid pager id number". The loop then asks again, as it does now.

For the empty values I replace `empty_value` with `need_value`, which takes the value and its name and does the test itself. It keeps the function name "newmsg", the status `QUORV_EXIT_USAGE` and the text "invalid (empty) %s". It can no longer be `[[noreturn]]`, because it returns normally for a value that is present. That costs nothing here, since no caller relies on the attribute to end a path without a value.

For the rows I move the `switch` into a helper, `add_recipient`, which handles one recipient. Inside it a small generic lambda, `add_row`, takes a builder and the values that are particular to the kind, and supplies the shared arguments around them. A case then shows its checks, one call that names the builder with its own values, and the `break`. A parameter pack fits because the builders take different numbers and types of middle values, the pager type being an `int` among strings. The compiler still checks each call against the builder's real signature.

I considered a table with one entry per kind, holding the names to report and a builder pointer. The four builders do not share a signature, so such a table would need adapters, and those would bring back the repetition in another form. I also considered leaving the `switch` in the loop and adding only the lambda. That works, but `newmsg` would still mix the dispatch for a single recipient with preparing and sending the whole request. With the helper, its loop is a single call. The price is a fairly long parameter list, which I accept for a helper private to this file.

The order of the checks has to survive, because it decides which error the user sees. With `CMD_NEWSERVICE`, an empty service and an empty recipient, the present code reports "invalid (empty) service" and never reaches the pin. The new case calls `need_value` for `service` first and for `to` second, so the result is the same. With service "acme" and recipients "123" and "", the first recipient gets its row, and the second ends the run with "invalid (empty) pin", exactly as today.

It is tempting to check `service` and `number` once before the loop, since they do not change between recipients. I leave them inside the per-recipient step. Moving them would make an empty service fatal even for an empty recipient list, which today passes through the loop without any check. The main program probably never passes such a list, but a clean-up should not settle that question, and repeating a test for emptiness is cheap.

The `default` case moves along unchanged. An action outside the four kinds still logs "unexpected field_msg_action value %d" as an internal error with `QUORV_EXIT_IMPOSSIBLE` and then calls `err_fatalend`. The helper needs its own `ERR_FNAME` for this, and I keep the value "newmsg" so that the report still names the public operation rather than a private helper. That matches how `empty_value` already borrows the name.

There is little risk around lifetimes. `msg` and `r` are plain pointers set before the loop, and they are handed down unchanged. The lambda captures by reference but is used only inside `add_recipient`, and the `id` pointer comes from a recipient string that the caller's vector owns. The builders append to the action table as before, in recipient order, so the request carries the same rows. Nothing outside this file has to change, because `newmsg` and `newmsgprompt` keep their signatures.

A test should pin down what the user can observe. For each of the four kinds, the request should contain one row per recipient with the right person, service, number or pin, and the modem row should carry the alpha pager type. An empty value should exit with `QUORV_EXIT_USAGE` and the exact text, including the case where service and pin are both empty. For the prompts, an empty line and then a bad answer should give the "empty" text and then the "invalid" text before a good answer is accepted, and an empty message should give "empty message".

@@ -29,22 +29,60 @@
   return answered ? std::string(buf) : std::string();
 }
 
-// Asks until the answer passes the check, reporting each failed answer.
-std::string ask_until(const char* prompt, int (*check)(const char*), const char* empty_text,
-                      const char* invalid_text) {
+// Asks until the answer passes the check, reporting each failed answer as an
+// empty or an invalid one; what names the value asked for.
+std::string ask_until(const char* prompt, int (*check)(const char*), const char* what) {
   static constexpr char ERR_FNAME[] = "newmsgprompt";
   for (;;) {
     std::string answer = ask(prompt);
     if (check(answer.c_str())) return answer;
-    err_logf(ERR_FNAME, ERR_ERROR, 0, 0, 0, 0, "%s", answer.empty() ? empty_text : invalid_text);
+    err_logf(ERR_FNAME, ERR_ERROR, 0, 0, 0, 0, "%s %s", answer.empty() ? "empty" : "invalid", what);
   }
 }
 
 int not_empty(const char* text) { return *text != '\0'; }
 
-[[noreturn]] void empty_value(const char* what) {
+// Ends the run with a usage error when a value the message needs is empty.
+void need_value(const std::string& value, const char* what) {
   static constexpr char ERR_FNAME[] = "newmsg";
-  quorv_fatal(ERR_FNAME, QUORV_EXIT_USAGE, "invalid (empty) %s", what);
+  if (value.empty()) quorv_fatal(ERR_FNAME, QUORV_EXIT_USAGE, "invalid (empty) %s", what);
+}
+
+// Appends one recipient's row to the action table.  Every builder takes the
+// template and the action table first, the text and the receipt address last;
+// only the values between them depend on the kind of message.
+void add_recipient(const df_row* templrow, int action, const std::string& to,
+                   const std::string& service, const std::string& number, const char* msg,
+                   const char* receipt) {
+  static constexpr char ERR_FNAME[] = "newmsg";
+  auto add_row = [&](auto* build, auto... values) {
+    build(table_msg_template, templrow, table_msg_action, values..., msg, receipt);
+  };
+  const char* id = to.c_str();
+  switch (action) {
+    case CMD_NEWPERSON:
+      need_value(to, "person");
+      add_row(pag_clientnewmsgperson, id);
+      break;
+    case CMD_NEWSERVICE:
+      need_value(service, "service");
+      need_value(to, "pin");
+      add_row(pag_clientnewmsgservice, service.c_str(), id);
+      break;
+    case CMD_NEWMODEM:
+      need_value(number, "number");
+      need_value(to, "pin");
+      add_row(pag_clientnewmsgtapm, number.c_str(), pag_code(pag_pagertype::alpha), id);
+      break;
+    case CMD_NEWTOUCH:
+      need_value(to, "number");
+      add_row(pag_clientnewmsgtouch, id);
+      break;
+    default:
+      err_logf(ERR_FNAME, ERR_INTERNAL, 0, 0, 1, QUORV_EXIT_IMPOSSIBLE,
+               "unexpected field_msg_action value %d", action);
+      err_fatalend(QUORV_EXIT_IMPOSSIBLE);
+  }
 }
 
 }  // namespace
@@ -83,35 +121,8 @@
   const char* msg = text.c_str();
 
   df_empty(table_msg_action);
-  for (const std::string& to : recipients) {
-    const char* id = to.c_str();
-    switch (action) {
-      case CMD_NEWPERSON:
-        if (to.empty()) empty_value("person");
-        pag_clientnewmsgperson(table_msg_template, templrow, table_msg_action, id, msg, r);
-        break;
-      case CMD_NEWSERVICE:
-        if (service.empty()) empty_value("service");
-        if (to.empty()) empty_value("pin");
-        pag_clientnewmsgservice(table_msg_template, templrow, table_msg_action, service.c_str(), id,
-                                msg, r);
-        break;
-      case CMD_NEWMODEM:
-        if (number.empty()) empty_value("number");
-        if (to.empty()) empty_value("pin");
-        pag_clientnewmsgtapm(table_msg_template, templrow, table_msg_action, number.c_str(),
-                             pag_code(pag_pagertype::alpha), id, msg, r);
-        break;
-      case CMD_NEWTOUCH:
-        if (to.empty()) empty_value("number");
-        pag_clientnewmsgtouch(table_msg_template, templrow, table_msg_action, id, msg, r);
-        break;
-      default:
-        err_logf(ERR_FNAME, ERR_INTERNAL, 0, 0, 1, QUORV_EXIT_IMPOSSIBLE,
-                 "unexpected field_msg_action value %d", action);
-        err_fatalend(QUORV_EXIT_IMPOSSIBLE);
-    }
-  }
+  for (const std::string& to : recipients)
+    add_recipient(templrow, action, to, service, number, msg, r);
   df_empty(table_msg_template);
 
   // The server answers each recipient after alias expansion and splitting
@@ -133,13 +144,11 @@
       action = CMD_NEWSERVICE;
     } else {
       action = CMD_NEWMODEM;
-      number =
-          ask_until("(Modem access) number:", pag_checknumber, "empty number", "invalid number");
+      number = ask_until("(Modem access) number:", pag_checknumber, "number");
     }
-    recipient = ask_until("Pager id number (PIN):", pag_checkpin, "empty pager id number",
-                          "invalid pager id number");
+    recipient = ask_until("Pager id number (PIN):", pag_checkpin, "pager id number");
   }
-  std::string text = ask_until("Message:", not_empty, "empty message", "empty message");
+  std::string text = ask_until("Message:", not_empty, "message");
   str_owned fixed;
   pag_fixmsg(text.c_str(), fixed);
   newmsg(action, {recipient}, service, number, fixed, cmd_receipt);
